When a check in these build-turn tests fails, the report printed with it often omits the fact that was checked. It never gives the engine's state or error code, the npm calls, or which pieces of work after the build were seen. Long protocol messages are cut without a sign, and the check that a cancelled turn runs no piece does not name the piece that ran. The report should state all of this in readable, titled parts, short facts first, so a failure can be understood from its text alone. What the existing tests accept must stay the same.

The text at stake is the one `Bancada::descrever` builds. Many of the checks print it when they fail, so it is the main thing a person reads before deciding where to look. Today it holds three parts, titled "steps:", "trail:" and "the fake read:", joined line by line.

The first weakness is that the report leaves out facts the checks are about. In the test of a turn cancelled during its prompt, `QVERIFY2(b.npm().isEmpty(), qPrintable(estado))` fails when npm was called, yet `estado` never says what npm was asked to do. The helper `npm()` sits right above `descrever` and already returns those calls without the `--version` look-ups, so the data is at hand and simply goes unprinted.

The engine's state and error code are missing in the same way. `Motor` offers both through `estado()` and `erro()`, and they are the first things I would want to know about a turn that ended badly. At present I would have to infer them from the trail.

The pieces of work after the build are the third gap. `primeiras` reduces the trail to the prefixes seen, in trail order, and `pecas` lists the five that matter. A test that compares the two probably prints only the general report, so the reader has to scan the whole trail and redo by eye what `primeiras` has just computed.

The fourth weakness is the cut made by `compacto(m).left(300)`. A message of 305 characters comes out as its first 300, and nothing shows that five are gone. The JSON then ends in the middle of a value, which may look like a broken message from the engine when it is only the report's own limit.

One loop also drops the name of what it checks. In the cancelled-turn test it goes through `pecas` plus the prefix "qualidade:" and prints only `estado` on failure. The printed condition mentions `p`, not its value, so the reader cannot tell which of the six prefixes was found. Putting `p` on a line above the report settles that.

I fix this in `descrever` itself instead of writing a longer message at each check. The report is shared, so every check that prints it gains the new facts at once, and the conditions stay untouched. A special message at each comparison would repeat the same lists and would be forgotten in the next test somebody writes.

For `descrever` to use `primeiras` and `pecas`, both must be declared before `Bancada`, because a member function body cannot use namespace-scope names declared after the class. I therefore move them up with the small report helpers and keep their contents exactly as they are. Making `descrever` a free function below them would also work, but every call written as `b.descrever(motor)` would have to change for no benefit.

The order of the parts matters. State and error come first on one line, then the npm calls, the pieces seen and the pieces not seen, and only after those the steps, the trail and the messages the fake read. The last three can be long. If the test library or a terminal cuts a long description, which it probably does at some length, the short facts at the head survive.

Each part gets a title with the number of its entries, and its entries are indented by two spaces. An empty part reads "(none)" after its title. Today an empty list leaves a bare title followed directly by the next title, and it takes a second look to see that nothing was there.

Take an engine that was never opened, with an npm log holding `--version` and `run build`. The present lines give "steps:", "trail:" and "the fake read:", assuming nothing has been written to the trail yet, and no word about npm. The new report begins with "state: fechado, error: (none)", then says "npm calls (1):" with "run build" below it, then "pieces seen: (none)" and "pieces not seen (5):" followed by the five prefixes. For the message of 305 characters, the new text is the same 300 characters followed by " [5 more characters]", while a message of exactly 300 characters stays whole with no suffix.

For the state I name `pronto`, `trabalhando` and `fechado`, the ones I know the engine uses in code, and print any other by its number. That keeps the helper free of guesses about the enumeration, and a number is still better than silence. The error code is an optional string, so its absence is printed as "(none)" as well.

Because this text is now the point of the work, one test should pin it. It needs no turn: the clipping can be checked on plain strings at 300 and 305 characters, and the report on an engine that has not been opened, whose state is `fechado` with no error by its member defaults. I write the npm log by hand there, so its content is fixed and the filtering of `--version` shows in the count of one. I check the head of the report and the npm and pieces parts, and leave the steps and the trail out, since their content belongs to other classes.

The risk to the existing tests is small. The report is only descriptive text, and reading the npm log changes nothing on disk. The report may also be built while a turn is still waiting, but the calls it adds are plain reads: two accessors of `Motor`, one pass over the trail and one file read. The one check I touch keeps its condition and differs only in its message.

@@ -35,6 +35,46 @@
 QString compacto(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+
+// The engine's state as the failure report names it; by its number when it has no name here.
+QString estadoNoRelatorio(EstadoMotor estado) {
+    if (estado == EstadoMotor::pronto)
+        return u"pronto"_s;
+    if (estado == EstadoMotor::trabalhando)
+        return u"trabalhando"_s;
+    if (estado == EstadoMotor::fechado)
+        return u"fechado"_s;
+    return u"number %1"_s.arg(static_cast<int>(estado));
+}
+
+// One part of the failure report: its title and number of entries, then the entries, indented.
+QString parteDoRelatorio(const QString& titulo, const QStringList& linhas) {
+    if (linhas.isEmpty())
+        return titulo + u": (none)"_s;
+    return u"%1 (%2):\n  "_s.arg(titulo).arg(linhas.size()) + linhas.join(u"\n  "_s);
+}
+
+// A message's first 300 characters, and how many more it has.
+QString mensagemAparada(const QString& texto) {
+    constexpr qsizetype limite = 300;
+    if (texto.size() <= limite)
+        return texto;
+    return texto.left(limite) + u" [%1 more characters]"_s.arg(texto.size() - limite);
+}
+
+// The first trail line beginning with each prefix, in trail order; a prefix never seen is left
+// out.
+QStringList primeiras(const Motor& motor, const QStringList& prefixos) {
+    QStringList vistos;
+    for (const QString& l : motor.trilha())
+        for (const QString& p : prefixos)
+            if (l.startsWith(p) && !vistos.contains(p))
+                vistos << p;
+    return vistos;
+}
+
+const QStringList pecas{u"qualidade: aprovado"_s, u"ícone:"_s, u"capa:"_s, u"skill:"_s,
+                        u"memória:"_s};
 
 // Logs every call's arguments; "run build" holds while "build.segura" exists, then exits with
 // the code in "build.codigo" (0 without).
@@ -129,13 +169,27 @@
         linhas.removeAll(u"--version"_s);
         return linhas;
     }
+    // What a failed check prints: the short facts first, the long lists after them.
     QString descrever(const Motor& motor) const {
-        QStringList r{u"steps:"_s};
+        const QStringList vistas = primeiras(motor, pecas);
+        QStringList faltando = pecas;
+        for (const QString& p : vistas)
+            faltando.removeAll(p);
+        QStringList passos;
         for (const Passo& p : motor.passos())
-            r << compacto(p.paraJson());
-        r << u"trail:"_s << motor.trilha() << u"the fake read:"_s;
+            passos << compacto(p.paraJson());
+        QStringList lidas;
         for (const QJsonObject& m : falso->recebidas())
-            r << compacto(m).left(300);
+            lidas << mensagemAparada(compacto(m));
+        QStringList r;
+        r << u"state: %1, error: %2"_s.arg(estadoNoRelatorio(motor.estado()),
+                                           motor.erro().value_or(u"(none)"_s))
+          << parteDoRelatorio(u"npm calls"_s, npm())
+          << parteDoRelatorio(u"pieces seen"_s, vistas)
+          << parteDoRelatorio(u"pieces not seen"_s, faltando)
+          << parteDoRelatorio(u"steps"_s, passos)
+          << parteDoRelatorio(u"trail"_s, motor.trilha())
+          << parteDoRelatorio(u"the fake read"_s, lidas);
         return r.join(u'\n');
     }
     // The values of the model option set on the session, in order.
@@ -152,20 +206,6 @@
     return motor.enviar(u"Faça um contador"_s, {}, {}, u"auto"_s, std::nullopt, nivel);
 }
 
-// The first trail line beginning with each prefix, in trail order; a prefix never seen is left
-// out.
-QStringList primeiras(const Motor& motor, const QStringList& prefixos) {
-    QStringList vistos;
-    for (const QString& l : motor.trilha())
-        for (const QString& p : prefixos)
-            if (l.startsWith(p) && !vistos.contains(p))
-                vistos << p;
-    return vistos;
-}
-
-const QStringList pecas{u"qualidade: aprovado"_s, u"ícone:"_s, u"capa:"_s, u"skill:"_s,
-                        u"memória:"_s};
-
 // The text of every skill harvest prompt the fake read, in order.
 QStringList colheitas(const AgenteFalso& falso) {
     QStringList r;
@@ -183,6 +223,7 @@
     void init() { Guardar::fechar(); }
     void cleanup() { Guardar::fechar(); }
 
+    void relatorioDaFalha();
     void pecasEmOrdem_data();
     void pecasEmOrdem();
     void canceladoNaoRodaNada();
@@ -194,6 +235,28 @@
     void soTextoSemColheita();
 };
 
+void TestObra::relatorioDaFalha() {
+    // A message of 300 characters is whole; a longer one says how much of it is left out.
+    const QString inteira(300, u'x');
+    const QString cortada = inteira + u" [5 more characters]"_s;
+    QCOMPARE(mensagemAparada(inteira), inteira);
+    QCOMPARE(mensagemAparada(inteira + u"12345"_s), cortada);
+
+    // An engine never opened, and an npm log with one call beside the version look-up.
+    Bancada b;
+    b.agente(QJsonArray());
+    escreverArquivo(b.ferramentas.bin() + u"/npm.log"_s, "--version\nrun build\n");
+    Motor motor(b.projeto, u"p1"_s, u"pt"_s, false);
+    const QString estado = b.descrever(motor);
+
+    QVERIFY2(estado.startsWith(u"state: fechado, error: (none)\n"_s), qPrintable(estado));
+    QVERIFY2(estado.contains(u"\nnpm calls (1):\n  run build\n"_s), qPrintable(estado));
+    QVERIFY2(estado.contains(u"\npieces seen: (none)\npieces not seen (5):\n"
+                             u"  qualidade: aprovado\n"_s),
+             qPrintable(estado));
+    aguardar(motor.fechar());
+}
+
 void TestObra::pecasEmOrdem_data() {
     QTest::addColumn<QString>("nivel");
     QTest::addColumn<QString>("curto");
@@ -253,7 +316,7 @@
     QVERIFY2(b.npm().isEmpty(), qPrintable(estado));
     QVERIFY2(comMetodo(b.falso->recebidas(), u"session/prompt"_s).size() == 1, qPrintable(estado));
     for (const QString& p : pecas + QStringList{u"qualidade:"_s})
-        QVERIFY2(!temLinha(motor, p), qPrintable(estado));
+        QVERIFY2(!temLinha(motor, p), qPrintable(p + u'\n' + estado));
     QVERIFY(!QFileInfo::exists(b.projeto + u"/CLAUDE.md"_s));
     aguardar(motor.fechar());
 }
